The soak always runs at the line's built-in fault rates. A failure cannot be narrowed to one kind of fault, and neither a clean line nor a much worse one can be tried without rebuilding. Let the command line set the rates of dropped, late and damaged replies with `--dropped`, `--late` and `--damaged`, each from 0 to 1. Refuse other values, and leave runs without these options as they are.

The `Soak` constructor builds its line with `soak::FaultRates{}`, so every run gets the defaults of that struct, which are 0.02 each for `dropped`, `late` and `damaged`. `Options` carries only the number of rounds, the seed and the plug-in path, and any other name ends in the "unknown option" branch with exit status 2. When a soak fails, the natural next step is to repeat it with a single kind of fault, or with none, and today that means changing the source and rebuilding.

`FaultyLine` already takes a `FaultRates` by value, so the missing piece is only the way from the command line to that argument. I put a `soak::FaultRates` member in `Options` and pass `options.rates` to the line. Because the member is default-initialised, the defaults stay in the struct that owns them, and a run without the new options hands the line the same values as before. A single option that scales all three rates together would be shorter, but it could not isolate late replies from damaged ones, which is the main use. I therefore want one option per rate.

The existing numeric options go through `std::atol`, which turns unreadable text into 0. For a rate that is a bad outcome, because 0 is a meaningful value: a mistyped rate would quietly switch a fault off, and the soak would pass on an easier line than intended. I parse rates with `std::strtod` instead and check that the whole text was consumed. The range test is written as a negated `rate >= 0.0 && rate <= 1.0`, so "nan" is refused along with negative values and values above 1. A refusal writes one line on standard error and exits with 2, as an unknown option does. I leave `--rounds` and `--seed` alone, since their handling is a separate matter.

Take `--late 0.2 --dropped 0 --damaged 0`. At present the program stops at the first name with "pk36_soak: unknown option --late". With the new options the line receives 0 for `dropped`, 0.2 for `late` and 0 for `damaged`. Given `--late 2%`, `std::strtod` reads 2 and stops at the percent sign, so the program prints "pk36_soak: --late takes a rate from 0 to 1, not 2%" and exits with 2. Giving only `--late 0.2` leaves the other two rates at 0.02.

Each rate is checked on its own, not their sum. `FaultyLine` probably decides on one fault per exchange, so rates that add up to more than 1 may crowd one another out; how it combines them still has to be checked before anyone relies on such a run. A test should pin down that both bounds, 0 and 1, are accepted, that an empty value, trailing text and 1.5 are refused with status 2, and that a run with all three rates at 0 passes. The usage comment at the top needs the new options too.

@@ -6,6 +6,9 @@
 // the heap in use stayed flat from round 1000 to the last.
 //
 // Usage: pk36_soak [--rounds N] [--seed N] [--plugin PATH]
+//                  [--dropped P] [--late P] [--damaged P]
+// P is the rate, from 0 to 1, of that fault on the line; a rate not given
+// keeps the line's default.
 // Prints one summary line on standard output; the plug-in's own lines are
 // discarded.
 
@@ -53,7 +56,21 @@
   long rounds = 100000;
   unsigned seed = 1;
   std::string plugin = PK36_PLUGIN_PATH;
+  soak::FaultRates rates;
 };
+
+// The value of a fault rate option. Anything but a number from 0 to 1 ends
+// the program: read as 0, a mistyped rate would switch the fault off.
+double parse_rate(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // Negated, so that "nan" is refused as well.
+  if (end == text || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
+    std::fprintf(stderr, "pk36_soak: %s takes a rate from 0 to 1, not %s\n", name.c_str(), text);
+    std::exit(2);
+  }
+  return rate;
+}
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -65,6 +82,12 @@
       o.seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     } else if (name == "--plugin") {
       o.plugin = argv[i + 1];
+    } else if (name == "--dropped") {
+      o.rates.dropped = parse_rate(name, argv[i + 1]);
+    } else if (name == "--late") {
+      o.rates.late = parse_rate(name, argv[i + 1]);
+    } else if (name == "--damaged") {
+      o.rates.damaged = parse_rate(name, argv[i + 1]);
     } else {
       std::fprintf(stderr, "pk36_soak: unknown option %s\n", name.c_str());
       std::exit(2);
@@ -97,7 +120,7 @@
  public:
   explicit Soak(const Options& options)
       : library_(options.plugin),
-        line_(kSlave, soak::FaultRates{}, options.seed),
+        line_(kSlave, options.rates, options.seed),
         host_(library_.create_device(), line_, kSlave),
         device_(host_.device()),
         rng_(options.seed) {}
